On Windows, replacing or removing a file fails at the first refusal, even when the file is only open for a moment in another program. Virus scanners and search indexers often open a file just after it has been written, which is when we move it into place or delete it. A commit can therefore fail over something that clears up by itself a moment later. Please have both operations wait a short, bounded time for such a file. If it stays open, the failure should read as it does today, and unrelated errors should still be reported at once.

`moveOver` calls `MoveFileExW` once. When that call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it returns the system's words plus "(another program may have the file open)". So the code already knows the likely cause, but it gives up on the first refusal. `removeName` does the same in both of its branches: one `DeleteFileW`, then `lastFailure()`. Scanners and indexers usually hold a file only briefly, and they tend to do so right after it was written. A commit moves and deletes freshly written files, so it is likely to meet them.

The need is for a bounded wait around the single system call, not around the whole operation. If I repeated `replaceName` as a whole, each round would set and clear read-only attributes again, although only the move was refused. Repeating just `MoveFileExW` or `DeleteFileW` is safe. A refused move leaves both names as they were, since the flags do not allow falling back to a copy, and a refused delete leaves the name in place. I therefore want a small `tryStep` helper that takes the call as a lambda and returns its last error through a parameter.

The two error codes that `moveOver` tests today are the right condition for waiting, so I move them into `mayBeHeldOpen` and use it both for the wait and for the hint in the message. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a real lack of permission or a folder in the way. I still have to include it, since Windows commonly reports it when the target of a replacing move is open. The price is that a real denial is reported up to about half a second later. With ten tries and a 50 ms pause between them, the pauses add up to a nominal 450 ms, which is acceptable for a step that is about to fail anyway.

Suppose a scanner opens the target without delete sharing and closes it after 120 ms. Under the present lines, the only `MoveFileExW` fails with code 5 or 32, and the caller gets the failure with the hint. Under the new lines, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `moveOver` returns `std::nullopt`. If the program keeps the file open for good, the tenth try fails too, and the text is the same as today.

An error of another kind must not wait. If the source of a move is missing, the call gives `ERROR_FILE_NOT_FOUND`, `mayBeHeldOpen` is false, and the helper returns after one try with that error. The error is read directly after each failed call, before any `Sleep`, so the pause cannot overwrite it. I also build the extended paths before the lambda, so nothing but the system call itself runs inside a try.

In `removeName`, both deletions can go through one `deleteName` helper. It returns the plain system words without the hint, because the task leaves the texts alone. In the read-only branch the deletion happens after the attribute was cleared through the handle, and the final `SetFileInformationByHandle` still follows it whether the deletion worked or not. The attribute is therefore put back after the wait as well.

One consequence deserves a comment. `replaceName` makes a read-only target writable for the move, and that window now also covers the pauses. A run killed during them leaves the old file writable, which can already happen today, only in a shorter window. I state this in the comment above `replaceName`, so that "the step alone" is not read as a single instant.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect both `replaceName` and `removeName` to succeed. A second case should keep the handle open, and expect a failure with the hint from `replaceName` and the target's content intact. A third should remove a name that does not exist and expect a failure without relying on exact timing. Read-only files should be covered for both operations, since they take the longer route.

@@ -46,13 +46,44 @@
            error == ERROR_NOT_SAME_DEVICE || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// What Windows answers for a file that another program has open (and, for
+// the second, for one that we have no right to change).
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written. A step refused for that is tried again, for about half a second
+// in all; any other error ends it at once. error is that of the last try.
+constexpr int TRIES = 10;
+constexpr DWORD PAUSE_MS = 50;
+
+template <typename Step>
+bool tryStep(Step step, DWORD& error)
+{
+    for (int left = TRIES; !step(); Sleep(PAUSE_MS)) {
+        error = GetLastError();
+        if (!mayBeHeldOpen(error) || --left == 0) return false;
+    }
+    return true;
+}
+
+Failure deleteName(const fs::path& path)
+{
+    const std::wstring name = extendedPath(path);
+    DWORD error = ERROR_SUCCESS;
+    if (tryStep([&] { return DeleteFileW(name.c_str()); }, error)) return std::nullopt;
+    return windowsErrorText(error);
+}
+
 Failure moveOver(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-        return windowsErrorText(error) + " (another program may have the file open)";
+    const std::wstring source = extendedPath(from), target = extendedPath(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD error = ERROR_SUCCESS;
+    if (tryStep([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, error)) return std::nullopt;
+    if (mayBeHeldOpen(error)) return windowsErrorText(error) + " (another program may have the file open)";
     return windowsErrorText(error);
 }
 
@@ -100,7 +131,8 @@
 
 // MoveFileExW will not replace a read-only file. The file that takes the
 // place is read-only before the step, so that a run killed after it leaves
-// no writable file in place; the old one is writable for the step alone.
+// no writable file in place; the old one is writable for the step alone
+// (with the pauses of tryStep, when another program has a file open).
 Failure replaceName(const fs::path& from, const fs::path& to, const fs::path& oldAlsoAt)
 {
     const bool wasReadOnly = isReadOnly(attributesOf(to));
@@ -142,10 +174,7 @@
 // one) keeps it, set again through a handle opened before the name went.
 Failure removeName(const fs::path& path)
 {
-    if (!isReadOnly(attributesOf(path))) {
-        if (DeleteFileW(extendedPath(path).c_str())) return std::nullopt;
-        return lastFailure();
-    }
+    if (!isReadOnly(attributesOf(path))) return deleteName(path);
     HANDLE file = CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -160,8 +189,8 @@
         writable.FileAttributes = attributesToKeep(info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, path);
         if (!SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable))
             failure = lastFailure();
-        else if (!DeleteFileW(extendedPath(path).c_str()))
-            failure = lastFailure();
+        else
+            failure = deleteName(path);
         SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
     }
     CloseHandle(file);
